The status lines for the baton and the pepper spray share one layout, but Describe spells it out separately for each tool, so a wording change can reach one and miss the other. Keep that layout in one place, with the printed text unchanged.

In Describe, the baton branch and the pepper branch build the same sentence. Each starts with the tool's name, continues with ": hold him " and the result of At(SuspectPoint(...)), then a " | " and the tool's own meter, and finally appends KnifeHits for the same tool. Only the name and the meter differ. Because the shared part sits inside two separate format strings, anyone who rewords "hold him" or reorders the pieces has to find both. Each branch also names its tool once for the point and once for the knife hits, and nothing ties those two arguments together.

I move the common sentence into a small helper, HoldLine, in the anonymous namespace. It takes the name, the tool as a FightToolBase and the finished progress text. BatonManager and PepperGasManager both derive from FightToolBase, so one signature serves them. The meters stay in the branches because they really differ: the baton clamps an integer count between 0 and _hitAim, while the pepper spray caps a float with std::min and prints one decimal and a unit. Pushing those into the helper would need a template or flags for little gain. The taser branch stays as it is, since its line starts from "taser:" and is about aiming, not holding.

The text must come out identical, because two checkpoint controllers' status code uses what Describe returns. Take a baton with _hitCount 12 and _hitAim 10, where At gives "at 412 305" and KnifeHits gives " | knife hits 2/5". The present lines return "baton: hold him at 412 305 | impacts 10/10 | knife hits 2/5". With HoldLine, the progress text is "impacts 10/10" and the assembled line is the same. For a pepper spray with _hitCount 1.24 and _hitAim 3, the meter reads "sprayed 1.2/3 s" both before and after.

The meter is now formatted before the suspect's point is looked up, which should not matter because these calls probably only read state. If KnifeHits returns an empty string, the line still ends after the meter. A test should pin the full baton and pepper strings, including a count above _hitAim and a tool without knife hits to show, so that the separators are checked as well as the numbers.

@@ -67,13 +67,18 @@
     return {(x - from.x) * 600.0f / (tazer._xMax - tazer._xMin), (y - from.y) * 200.0f / (tazer._yMax - tazer._yMin)};
 }
 
+// The line of a tool that is held on the suspect: where to hold it, the tool's own progress and
+// the knife hits.
+std::string HoldLine(const char* name, const FightToolBase& tool, const std::string& progress) {
+    return fmt::format("{}: hold him {} | {}", name, At(SuspectPoint(tool)), progress) + KnifeHits(tool);
+}
+
 }  // namespace
 
 std::string FightKitStatus::Describe(const BatonManager* baton, const TazerManager* tazer, const PepperGasManager* pepper) {
     if (baton && baton->_initialized)
-        return fmt::format("baton: hold him {} | impacts {}/{}", At(SuspectPoint(*baton)),
-                           std::clamp(baton->_hitCount, 0, baton->_hitAim), baton->_hitAim) +
-               KnifeHits(*baton);
+        return HoldLine("baton", *baton,
+                        fmt::format("impacts {}/{}", std::clamp(baton->_hitCount, 0, baton->_hitAim), baton->_hitAim));
     if (tazer && tazer->_initialized) {
         const std::optional<engine::Vector2> him = SuspectPoint(*tazer);
         std::string line = "taser:";
@@ -92,9 +97,9 @@
     // Fire has already cleared _initialized, so _shotPending alone marks the wait until Surrender.
     if (tazer && tazer->_shotPending) return "taser fired";
     if (pepper && pepper->_initialized)
-        return fmt::format("pepper spray: hold him {} | sprayed {:.1f}/{} s", At(SuspectPoint(*pepper)),
-                           std::min(pepper->_hitCount, static_cast<float>(pepper->_hitAim)), pepper->_hitAim) +
-               KnifeHits(*pepper);
+        return HoldLine("pepper spray", *pepper,
+                        fmt::format("sprayed {:.1f}/{} s",
+                                    std::min(pepper->_hitCount, static_cast<float>(pepper->_hitAim)), pepper->_hitAim));
     // Tested last, so an armed tool hides the lost state of another.
     if (Lost(baton) || Lost(tazer) || Lost(pepper)) return "fight lost";
     return {};
